Browser tests can learn from `tf_test_state` where a control's centre is on the page, but not whether a finger could hit it. A button that is too small, half off the canvas or pressed against its neighbour looks the same as a good one.

Let `detail` 2 add these measures, with lengths in page CSS pixels:
- for each reported control, `width`, `height` and `outside` (how far it sticks out of its canvas), plus `on` for a toggle
- for each control and each playing stack, `nearest` and `gap`, naming the closest other control and its distance

`detail` 3 gives these and the top points together. Answers for 0 and 1 must stay as they are.

Today the answer reduces a control to one point. `Controls` finds the object by name, takes its `RectTransform`, and stores `OnPage(game, rect->screenRect().center())` under the name. The full rectangle is in hand at that moment, and everything except its centre is thrown away. A test can therefore tap the control, but it cannot judge whether a player could.

A centre hides real layout faults. Take a canvas 1080 by 1920 screen pixels with `pixelsPerCssPixel` at 2, and a button whose rectangle starts at (1000, 20) and measures 80 by 60. Its centre is (1040, 50), so the present lines give x 520 and y 935. Move the button 12 pixels right and it hangs over the right edge, yet the present lines only change x to 526. Nothing in that answer says that part of the button is gone.

With `detail` 2, the first position also gives `width` 40, `height` 30 and `outside` 0. The second gives the same size and `outside` 6, because its right edge is at 1092 and the canvas ends at 1080. That is a number a test can compare with a limit, and it is in the same CSS pixels as the tap points.

The second measure is the distance to a neighbour. If another button occupies x 900 to 980 in the same row as the button at its first position, the edges are 20 screen pixels apart, so `gap` is 10 and `nearest` names that other button. I measure between edges, since centres say little about two controls of different sizes. For rectangles placed diagonally, I take the hypotenuse of the horizontal and vertical gaps. When they touch or overlap, the result is 0.

Stacks need the same question answered, because the hint control stands on the board from level 4 on and can come close to a stack. A stack's entry is built from a single tap point, so I treat that point as a rectangle without size and reuse the same distance. A stack at (940, 140), above the neighbour just described, is 60 screen pixels from that control's top edge at 80, which makes its `gap` 30. Stacks that are gone are still reported as null and get no measures.

I put this behind a new bit of `detail` instead of adding it to every answer. The plain answer is what tests poll while the board settles, and the present design already keeps the costly top points behind bit 1. Bit 2 follows that pattern, and 3 asks for both. A separate exported function would need its own kept answer, and a test would then have to match two answers taken at possibly different moments.

The measures go into the existing control entries instead of a parallel object. `x` and `y` keep meaning the centre, which is what a tap needs, so `width` and `height` extend them without a second convention. A test that wants the left edge subtracts half the width. `RectOnPage` would have given the left and top as `x` and `y`, and using it here would have silently changed what those two keys mean for controls.

To measure neighbours I need all the shown controls before writing any one entry. That is why the lookup loop now returns a list of `Control` values, and a separate `Controls` writes the JSON from it. The list keeps the order of the names, so the keys come out in the order they have today. The same list is passed to `Stacks`, so the scene is searched for controls once per fresh answer, not once for each use.

For `outside` I need the bounds a control should stay within. I climb `parentRect()` until it is empty and take that root's `screenRect()`. The `RectTransform` contract says an object with a `Canvas` is a root whose rectangle is the canvas's own, so this is the area the interface is laid out in. `outside` is the largest overhang over the four sides, floored at 0. I prefer a length to a yes or no answer, because a control anchored exactly to an edge may overhang by a rounding error, and a test can then allow a fraction of a pixel.

Toggles get `on` here because a test that measures a switch usually also needs to know its position, and the list already holds the object. Besides `ToggleSFX`, the names include `ToggleHaptic` and `ToggleColorSymbols`, so their positions become readable too. A control without a `Toggle` component has no `on` key, so a missing key means that it is not a toggle, not that it is off.

There are limits a test author should know. `nearest` considers only the named controls, and it does not know which panel lies on top. If a panel opens over another control, the two may be reported as neighbours with a `gap` of 0. This is why I report the neighbour's name along with the distance: the test can decide whether the pair matters. When only one control is shown, that control has no `nearest` or `gap`, and with none shown the stacks have neither.

The kept answer has to follow the new bit. Today it is reused when `changes()` is the same and `answeredDetail` matches 1 or 0 according to `withTop`. If I left that test alone, a question with 2 right after one with 0 would get the plain text back. I mask `detail` to the two known bits once, and then compare and store that value. Unknown bits still ask for nothing, so 4 is answered like 0, as it is now.

There is one visible difference for existing callers: 2 used to be answered like 0, and 3 like 1, because only the lowest bit was read. Such calls now receive extra keys, while the keys they already had keep their values. Calls with 0 or 1 skip every new branch that writes to an entry, so their text stays the same, including JavaScript's call without an argument, which passes 0.

A test should pin down that the answer for 0 has no `width`, `gap` or `nearest`, and that asking 0, 2 and 0 again within one frame gives the plain, measured and plain forms. It should check that x and y agree between 0 and 2, and that 3 has both `top` and `gap` on a live stack when a control is shown. The size checks belong at a moment when `busy` is false, since a panel that is still scaling in would be measured at its momentary size.

@@ -4,11 +4,15 @@
 //
 // Tests ask many times a frame while they wait for the board to settle, so the answer is kept
 // until the game steps again, and the visible points of each stack's top (an outline of every
-// nearer plate for each stack) are worked out only when asked for.
+// nearer plate for each stack) are worked out only when asked for. So are the measures of what a
+// finger aims at: a control's size on the page, how far it sticks out, and what is next to it.
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +39,49 @@
 
 using platform::web::WebGame;
 
+// What `detail` may ask for besides the plain answer, as bits.
+constexpr int kWithTop = 1;
+constexpr int kWithMeasures = 2;
+
+// A named control on screen; rectangles in screen pixels (origin bottom left).
+struct Control {
+  const char* name;
+  engine::Rect rect;
+  engine::Rect canvas;     // the outermost rectangle it is laid out in
+  engine::Toggle* toggle;  // empty when the control is not a toggle
+};
+
+// The distance between the edges of two rectangles; 0 when they touch or overlap.
+float Gap(const engine::Rect& a, const engine::Rect& b) {
+  const float dx = std::max({0.0f, b.xMin() - a.xMax(), a.xMin() - b.xMax()});
+  const float dy = std::max({0.0f, b.yMin() - a.yMax(), a.yMin() - b.yMax()});
+  return std::hypot(dx, dy);
+}
+
+// How far `r` sticks out of `canvas`, at the side where it does so most; 0 when it is inside.
+float Outside(const engine::Rect& r, const engine::Rect& canvas) {
+  return std::max({0.0f, canvas.xMin() - r.xMin(), r.xMax() - canvas.xMax(),
+                   canvas.yMin() - r.yMin(), r.yMax() - canvas.yMax()});
+}
+
+// Adds to `entry` the control nearest to `rect`, `self` left out, and the distance to it in page
+// CSS pixels; nothing when there is no such control.
+void AddNearest(engine::Json& entry, const WebGame& game, const std::vector<Control>& controls,
+                const engine::Rect& rect, const Control* self = nullptr) {
+  const Control* nearest = nullptr;
+  float gap = 0.0f;
+  for (const Control& other : controls) {
+    if (&other == self) continue;
+    const float distance = Gap(rect, other.rect);
+    if (nearest && distance >= gap) continue;
+    nearest = &other;
+    gap = distance;
+  }
+  if (!nearest) return;
+  entry["nearest"] = nearest->name;
+  entry["gap"] = gap / game.canvas().pixelsPerCssPixel;
+}
+
 // Screen pixels (origin bottom left) to page CSS pixels (origin top left).
 engine::Json OnPage(const WebGame& game, glm::vec2 screen) {
   const auto& canvas = game.canvas();
@@ -42,7 +89,7 @@
   return {{"x", screen.x / k}, {"y", (canvas.height - screen.y) / k}};
 }
 
-engine::Json Stacks(WebGame& game, bool withTop) {
+engine::Json Stacks(WebGame& game, const std::vector<Control>& controls, int detail) {
   engine::Json stacks = engine::Json::array();
   for (const auto& booked : game.stacks().entries()) {
     const game::Plate* stack = booked.plate.get();
@@ -55,7 +102,10 @@
     glm::vec3 screen = game.app().refs().camera->WorldToScreenPoint(point);
     engine::Json entry = OnPage(game, {screen.x, screen.y});
     entry["playable"] = stack->IsPlayable();
-    if (withTop) {
+    if (detail & kWithMeasures) {
+      AddNearest(entry, game, controls, {screen.x, screen.y, 0.0f, 0.0f});
+    }
+    if (detail & kWithTop) {
       engine::Json top = engine::Json::array();
       if (auto* input = game.app().refs().inputManager) {
         for (glm::vec2 p : input->VisibleTopPoints(*stack)) top.push_back(OnPage(game, p));
@@ -114,31 +164,59 @@
 }
 
 // Every control on screen by name (the first of a name, as Scene::Find sees it).
-engine::Json Controls(WebGame& game) {
-  engine::Json controls = engine::Json::object();
+std::vector<Control> ShownControls(WebGame& game) {
+  std::vector<Control> controls;
   for (const char* name :
        {"NextButton", "SettingsButton", "ToggleSFX", "ToggleHaptic", "ResumeButton", "ReplayButton",
         "ContinueButton", "PlayButton", "QuitButton", "ToggleColorSymbols", "LanguageButton",
         "HintButton", "HintRetryButton", "HintCloseButton"}) {
     engine::GameObject* o = game.app().scene().Find(name);
     auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    if (rect) controls[name] = OnPage(game, rect->screenRect().center());
+    if (!rect) continue;
+    const engine::RectTransform* root = rect;
+    while (const auto* parent = root->parentRect()) root = parent;
+    controls.push_back(
+        {name, rect->screenRect(), root->screenRect(), o->GetComponent<engine::Toggle>()});
   }
   return controls;
 }
 
+// The shown controls by name: the page point of each one's centre and, when asked for, its
+// measures.
+engine::Json Controls(const WebGame& game, const std::vector<Control>& shown, int detail) {
+  const double k = game.canvas().pixelsPerCssPixel;
+  engine::Json controls = engine::Json::object();
+  for (const Control& control : shown) {
+    engine::Json entry = OnPage(game, control.rect.center());
+    if (detail & kWithMeasures) {
+      entry["width"] = control.rect.width / k;
+      entry["height"] = control.rect.height / k;
+      entry["outside"] = Outside(control.rect, control.canvas) / k;
+      if (control.toggle) entry["on"] = control.toggle->isOn();
+      AddNearest(entry, game, shown, control.rect, &control);
+    }
+    controls[control.name] = entry;
+  }
+  return controls;
+}
+
 }  // namespace
 
 // `detail` 1: each stack also carries "top", the page points of its top face that no nearer plate
-// hides (as a touch finds them). JavaScript's `_tf_test_state()` passes 0.
+// hides (as a touch finds them). 2: each control also carries "width", "height", "outside" (how
+// far it sticks out of its canvas) and, for a toggle, "on"; each control and each stack carries
+// "nearest" and "gap", the closest other control and the distance to it (from a stack, measured
+// from its tap point), unless there is none. Lengths are in page CSS pixels. 3: both.
+// JavaScript's `_tf_test_state()` passes 0.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tf_test_state(int detail) {
   static std::string text;
   static long answeredAt = -1;
   static int answeredDetail = -1;
   WebGame* game = WebGame::instance;
   if (!game) return "null";
-  const bool withTop = (detail & 1) != 0;
-  if (answeredAt == game->changes() && answeredDetail == (withTop ? 1 : 0)) return text.c_str();
+  detail &= kWithTop | kWithMeasures;  // any other bit asks for nothing
+  if (answeredAt == game->changes() && answeredDetail == detail) return text.c_str();
+  const std::vector<Control> controls = ShownControls(*game);
   auto* manager = game->app().refs().levelManager;
   engine::Json state = {
       {"frames", game->frames()},
@@ -147,8 +225,8 @@
       {"busy", game->app().scene().GetSystem<engine::TweenManager>().RunningCount() > 0 ||
                    game->app().scene().GetSystem<engine::Scheduler>().RunningCount() > 0},
       {"level", manager ? manager->GetCurrentLevelNumber() : -1},
-      {"stacks", Stacks(*game, withTop)},
-      {"controls", Controls(*game)},
+      {"stacks", Stacks(*game, controls, detail)},
+      {"controls", Controls(*game, controls, detail)},
       {"layout", Layout(*game)},
   };
   for (const char* panel : {"GameWinPanel", "GameLosePanel", "SettingsPanel", "MilestonePanel",
@@ -166,6 +244,6 @@
                       {"sound", start.sound},       {"soundReady", start.soundReady}};
   text = state.dump();
   answeredAt = game->changes();
-  answeredDetail = withTop ? 1 : 0;
+  answeredDetail = detail;
   return text.c_str();
 }
